The MaskPackSecrets tests say too little about where a secret value ends. Cover complete values whose end is easy to misread, such as an escaped backslash before the closing quote, nested brackets, or a number right before a closing brace. Cover also texts cut off inside an escape, a number, an array or an object. A misjudged end could leave part of a password or card number readable in a log.

MaskPackSecrets has to find the end of a secret value before it can write "***" in its place, and that is where a mistake costs most. If it stops too early, the tail of a password stays in the text; if it stops too late, it swallows members that should be kept. The neighbouring cases cover a bracket inside a string, as in {"Senha":{"a":"}"}}, and an array cut off after "x". They don't put an escaped backslash right before the closing quote, and they don't cut a secret value off inside an escape, a number or an object.

The clearest gap is a value that ends in an escaped backslash. For {"Senha":"a\\","x":"b"} the right result is {"Senha":"***","x":"b"}. A scanner that only looks at the character before a quote would take the closing quote as escaped and run on to the quote that opens x, and the cases around this place would not notice. With this input in the table, such a scanner fails. The companion value a\\\"b checks the opposite: three backslashes do escape the quote, so b must disappear too.

For arrays and objects I want nesting and escapes together. ["a\"]",["b"]] has a bracket behind an escaped quote and then a nested array, and the whole value has to become one "***" with "x":1 kept. An object that itself contains Senha and CartaoCS must also collapse into a single mask, not into masks inside a surviving object. Line breaks inside a hidden object go with it, while the one after its comma stays. Two objects with numeric CartaoCS values check that a number stops at the closing brace and that the next object is still masked.

On the broken side, the documented contract is that a secret value cut off by the end of the text is masked to the end. So {"Senha":"12 followed by a lone backslash, by an escaped quote or by an unfinished \u00 should each give {"Senha":"***". The same holds for {"CartaoNumero":4111, for an array whose inner bracket is closed but whose outer one is not, and for an object whose only closing brace sits inside a string. One input also has a complete Senha before a truncated CartaoCS, so both must come out masked.

I put these inputs in the two existing tables because the loop already compares the result with want and prints the input on failure; separate tests would only repeat that. I leave out texts with mismatched brackets, such as an array closed by a brace, because the contract doesn't say where such a value ends, and a test would fix an accident of the implementation. Every expectation here follows from the documented behaviour, so the function itself should need no change.

@@ -27,6 +27,22 @@
        R"({"CartaoNumero":"***","x":1})"},
       {R"({"Senha":["a","]"],"x":1})", R"({"Senha":"***","x":1})"},
       {R"({"Senha":{"a":"}"}})", R"({"Senha":"***"})"},
+      // A string ends at its own closing quote: an escaped quote does not end
+      // it, and an escaped backslash does not escape the quote after it.
+      {R"({"Senha":"a\\","x":"b"})", R"({"Senha":"***","x":"b"})"},
+      {R"({"Senha":"a\\\"b","x":"c"})", R"({"Senha":"***","x":"c"})"},
+      {R"({"Senha":"","x":""})", R"({"Senha":"***","x":""})"},
+      // An array or object ends at its own bracket, past nested ones and past
+      // strings with escapes, and is hidden as one value.
+      {R"({"Senha":["a\"]",["b"]],"x":1})", R"({"Senha":"***","x":1})"},
+      {R"({"Senha":{"a":[{}],"b":"\\"},"x":1})", R"({"Senha":"***","x":1})"},
+      {R"({"Senha":{"Senha":"a","CartaoCS":"1"},"x":1})",
+       R"({"Senha":"***","x":1})"},
+      {"{\"Senha\":{\r\n  \"a\": 1\r\n},\r\n\"x\":1}",
+       "{\"Senha\":\"***\",\r\n\"x\":1}"},
+      // A number may end at the closing brace of its object.
+      {R"([{"CartaoCS":123},{"CartaoCS":456}])",
+       R"([{"CartaoCS":"***"},{"CartaoCS":"***"}])"},
       // A name written with escapes is the same member for the reader.
       {R"({"Sen\u0068a":"s"})", R"({"Sen\u0068a":"***"})"},
       // Names are exact: other spellings and values equal to a name stay.
@@ -58,6 +74,19 @@
       {R"({"Senha":"a\q","x":"\)", R"({"Senha":"***","x":"\)"},
       {"{\"Senha\":\"a\0b\"}"sv, "{\"Senha\":\"***\"}"},
       {R"({"Senha":[[["x")", R"({"Senha":"***")"},
+      // A secret string cut off in or right after an escape is masked to the
+      // end of the text.
+      {R"({"Senha":"12\)", R"({"Senha":"***")"},
+      {R"({"Senha":"12\")", R"({"Senha":"***")"},
+      {R"({"Senha":"12\u00)", R"({"Senha":"***")"},
+      // So is a cut number, and an array or object that is never closed.
+      {R"({"CartaoNumero":4111)", R"({"CartaoNumero":"***")"},
+      {R"({"Senha":["a",["b"])", R"({"Senha":"***")"},
+      {R"({"Senha":{"a":"}")", R"({"Senha":"***")"},
+      {R"({"Senha":{"a":"\)", R"({"Senha":"***")"},
+      // A complete secret before the cut one is masked as well.
+      {R"({"Senha":"a","CartaoCS":{"b":"1)",
+       R"({"Senha":"***","CartaoCS":"***")"},
       {"\"\\", "\"\\"},
   };
   for (const Case& c : cases) {
